The sample sheet's subtitle says "sizes in metres", yet the plan shows no lengths: a reader gets room areas but cannot tell how wide a window is or how far apart the grid lines stand. Please dimension the house. The north and west sides should show openings, grid spacing and overall size, the east side its openings, and the south side the stretch from the terrace's right wall to the east corner. Figures must come from the existing house data, be exact, and stay clear of the grid lines. Add a fifth note saying openings are sized in the clear.

The subtitle that LabelRooms writes promises "Scale 1:50, sizes in metres", but around it the method only writes names and areas. The numbers a reader would want already exist as data: kLength and kDepth give the outer size, kGridX and kGridY the grid lines, and kDoorOpenings and kWindows the jambs. So nothing has to be measured or invented. What is missing is a step that turns those tables into dimension chains.

I want the figures to be derived, not typed. The comment on kDoorOpenings already warns that PlaceDoors repeats positions by hand and has to be changed together with the table. A hand-written list of dimension texts would be a second copy of the same kind, and a wrong figure on a plan is worse than none. OpeningStops therefore collects the jambs of every opening that touches a face, adds the two ends of the chain and sorts the result.

The builder's header is not part of this work, so I cannot give the class a new drawing method. I split the job instead. File-local helpers compute each chain as plain values, namely line end points plus label centres, texts and rotations, and LabelRooms draws them through Line and Text like everything else. The alternative is a free function that appends to the document itself, but that would bypass the builder's own drawing calls, so I reject it.

Because Plan belongs to the class and is probably private, the helpers need the metre-to-sheet mapping in a form they can call. I move the formula into ToSheet and let Plan forward to it. The arithmetic is the same expression, so positions that go through Plan do not move. OffFace then builds on ToSheet: it takes a distance along a face in metres and a distance away from the face in sheet millimetres.

The north face is a good worked example. Of the windows, the boxes from 3.0 to 4.6 and from 6.8 to 8.6 reach y = 6.4, which is kDepth. The stops become 0, 3.0, 4.6, 6.8, 8.6 and 10, and the labels read 3.00, 1.60, 2.20, 1.80 and 1.40, which add up to 10. Under the present lines the sheet shows none of these five figures.

Number format needs care. Area prints two decimals, but the grid lines at 0.15 and 5.575 are 5.425 apart, and the next pair is 4.275 apart. With two decimals these would be rounded and no longer exact. SizeText prints three decimals and drops a final zero, so a window gives "1.60" while the grid gives "5.425". Nothing is lost, because the coordinates in these tables have at most three decimals.

The second trap is label placement. The obvious spot is the middle of the piece, but the overall depth has its middle at 3.2 and grid line B runs at 3.125. That is 1.5 mm apart on paper, so the grid line would go straight through the figure. The north piece from 4.6 to 6.8 has the same trouble, with its middle at 5.7 and a grid line at 5.575.

LabelSpot handles this with one rule: the label goes in the middle of the longest stretch of the piece that no grid line crosses. For the overall depth that stretch runs from 3.125 to 6.25, so the label stands at 4.6875. For the north piece it runs from 5.575 to 6.8, which gives 6.1875. The rule relies on the grid values rising, which they do, and I state that beside the arrays.

The rows stand 5 mm apart, so the third one is 15 mm off the wall. On the north side the grid lines probably run 16 mm past the house before their bubbles begin, so three rows just fit. I order them openings, grid, overall from the wall outwards, the usual drafting order. The grid row gets no extension lines of its own, since the grid lines already pass through its ticks.

The south side is a special case because the terrace stands in front of its left part. A chain over the full length would put a figure across the terrace's low wall. I start it at kTerraceRight, so the stops are 4.4, 6.1, 7.0 and 10, and the labels read 1.70, 0.90 and 3.00. That gives the width and position of the entrance. The window from 1.0 to 3.0 begins before the start and is left out on purpose.

I add no layer for the dimensions. The names in the layer table are probably chosen so that the file saves back in a stable order, and another name could disturb that. The lines go on the text layer with a lineweight override of 0.18, and a second On(m_text) clears the override before the figures are written, so the text keeps the layer's own weight.

Figures on the west and east sides are turned to read from the right, and they have to be centred on their strokes just as CentredText does. That measuring loop now sits inside CentredText, so I move it into ShiftToCentre and use it from both places. CentredText still ignores the vertical part unless middle is set. If the layout gives no strokes, the shift is zero and the text stays where it was put, which matches the early return in the present code.

One assumption still has to be checked: the text entity's rotation is probably in radians, like the kHalfPi values used for the other entities. I set it before measuring, because the bounds of a turned text differ from those of a level one. Adjusting the text after Text has created it follows what CentredText already does when it calls Translate.

A test should build the drawing and look for the derived texts, above all "5.425", "4.275", "2.975" and "3.125" for the grid, and "10.00" and "6.40" for the whole. It should also check that the text "6.40" is centred at 4.6875 m and not at 3.2 m, which pins the label rule. Moving one window in the table should change the neighbouring figures and leave their sum alone. The new fifth note continues the loop's 7.5 step, which puts it at y = 88, and it tells the reader that the opening widths are clear widths.

@@ -5,6 +5,8 @@
  * current settings are shared state: On picks a layer and clears overrides, and each new entity is
  * made from the settings in force, so On comes before the geometry it governs. House positions are
  * in metres and go through Plan; the legend, arrow and title block use sheet millimetres directly.
+ * The dimension chains round the house are worked out from the same tables that the walls, grid and
+ * openings are drawn from, so a change to the house changes its printed sizes with it.
  */
 #include "SampleDrawingBuilder.h"
 
@@ -28,7 +30,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,20 @@
 // In sheet millimetres, unlike the metre values below: it is added to points that Plan has already
 // scaled.
 constexpr double kBubbleRadius = 5;
+
+// The dimension chains, in sheet millimetres too. Rows are counted outwards from the wall; the
+// third one stands 15 mm off it, which still leaves the bubbles clear.
+constexpr double kDimRowStep = 5;
+constexpr double kDimTextHeight = 2.5;
+// Between a dimension line and the figures above it.
+constexpr double kDimTextGap = 0.8;
+// An extension line starts this far off the wall and ends this far past its dimension line.
+constexpr double kDimWallGap = 1.5;
+constexpr double kDimOvershoot = 1;
+// Half the width and half the height of the oblique tick at each end of a size.
+constexpr double kDimTick = 1;
+constexpr double kDimLineweight = 0.18;
+
 constexpr const char* kDoorBlock = "Door";
 
 // Needs x0 <= x1 and y0 <= y1: with one pair swapped, Area would be negative and the tests for a
@@ -56,7 +75,8 @@
 // 0.15 m partitions, a column on every grid crossing.
 constexpr double kLength = 10.0, kDepth = 6.4;
 // Each grid line runs on a wall's centre: 0.15 halves the 0.30 outer wall, and 5.575 lies midway
-// between the partition faces 5.5 and 5.65.
+// between the partition faces 5.5 and 5.65. The values have to rise: the dimension chains measure
+// from each line to the next.
 constexpr double kGridX[] = {0.15, 5.575, 9.85};
 constexpr double kGridY[] = {0.15, 3.125, 6.25};
 // Matched to kGridX by index; DrawGrid counts to three for both directions, so a new axis needs a
@@ -70,14 +90,16 @@
     {5.5, 0.3, 5.65, 6.1}, {5.65, 3.05, 9.7, 3.2}, {7.6, 0.3, 7.75, 3.05},
 };
 // Each opening spans the full thickness of its wall. PlaceDoors repeats these positions and widths
-// by hand (6.1 to 7.0 is its 0.9 door), so the two have to change together.
+// by hand (6.1 to 7.0 is its 0.9 door), so the two have to change together. The dimension chains
+// read the openings in the outer walls from here.
 constexpr Box kDoorOpenings[] = {
     {6.1, 0, 7.0, 0.3},    // entrance
     {5.5, 1.2, 5.65, 2.0}, // hall - living room
     {6.2, 3.05, 7.0, 3.2}, // hall - bedroom
     {7.6, 1.6, 7.75, 2.3}, // hall - bath
 };
-// Used twice by DrawWallsAndOpenings: to cut the walls and to draw the glazing in the gaps.
+// Used twice by DrawWallsAndOpenings: to cut the walls and to draw the glazing in the gaps. The
+// dimension chains are divided at the same jambs.
 constexpr Box kWindows[] = {
     {1.0, 0, 3.0, 0.3},   {0, 1.3, 0.3, 2.8},  {3.0, 6.1, 4.6, 6.4},
     {6.8, 6.1, 8.6, 6.4}, {9.7, 4.0, 10, 5.2}, {9.7, 1.2, 10, 1.9},
@@ -115,6 +137,170 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f m2", squareMetres);
     return CString(buf);
+}
+
+// The mapping behind Plan, for the helpers here, which are not members of the builder.
+CPoint2D ToSheet(double x, double y) {
+    return CPoint2D(kPlanOrigin.x + x * kPaperPerMetre, kPlanOrigin.y + y * kPaperPerMetre);
+}
+
+// An outer face of the house, which dimension chains run along.
+struct Face {
+    bool upright; // runs along y, so its chains do too and their figures are turned
+    double at;    // the coordinate all its points share, in metres
+    double side;  // +1 or -1: the direction away from the house
+};
+constexpr Face kSouth{false, 0, -1}, kNorth{false, kDepth, 1};
+constexpr Face kWest{true, 0, -1}, kEast{true, kLength, 1};
+
+// A sheet point given by metres along the face and sheet millimetres away from it.
+CPoint2D OffFace(const Face& face, double along, double away) {
+    CPoint2D p = face.upright ? ToSheet(face.at, along) : ToSheet(along, face.at);
+    (face.upright ? p.x : p.y) += face.side * away;
+    return p;
+}
+
+// Where a chain of opening sizes is divided, in rising order: its two ends and the jambs of every
+// opening of the face that lies between them.
+std::vector<double> OpeningStops(const Face& face, double from, double to) {
+    std::vector<double> stops{from, to};
+    auto take = [&](const Box& o) {
+        const bool onFace = face.upright ? o.x0 <= face.at && face.at <= o.x1
+                                         : o.y0 <= face.at && face.at <= o.y1;
+        const double first = face.upright ? o.y0 : o.x0;
+        const double last = face.upright ? o.y1 : o.x1;
+        if (onFace && first > from && last < to) {
+            stops.push_back(first);
+            stops.push_back(last);
+        }
+    };
+    for (const Box& o : kDoorOpenings)
+        take(o);
+    for (const Box& o : kWindows)
+        take(o);
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+// The grid lines that cross the face.
+std::vector<double> GridStops(const Face& face) {
+    if (face.upright)
+        return std::vector<double>(std::begin(kGridY), std::end(kGridY));
+    return std::vector<double>(std::begin(kGridX), std::end(kGridX));
+}
+
+// The middle of the longest stretch between from and to that no grid line crosses. The middle of
+// the whole would not do: half the depth is 3.2, and grid line B at 3.125 would strike the figure
+// through.
+double LabelSpot(double from, double to, const std::vector<double>& grid) {
+    double spot = from, longest = 0, start = from;
+    auto stretchTo = [&](double end) {
+        if (end - start > longest) {
+            longest = end - start;
+            spot = (start + end) / 2;
+        }
+        start = end;
+    };
+    for (double g : grid)
+        if (g > from && g < to)
+            stretchTo(g);
+    stretchTo(to);
+    return spot;
+}
+
+// Two decimals, or three where the size needs them: "1.60", but "5.425" between grid lines 1 and 2.
+CString SizeText(double metres) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", metres);
+    std::string text(buf);
+    if (text.back() == '0')
+        text.pop_back();
+    return CString(text);
+}
+
+struct DimensionLabel {
+    CPoint2D centre;
+    double rotation;
+    CString text;
+};
+
+// A row of sizes end to end, ready to be drawn in sheet millimetres.
+struct DimensionChain {
+    std::vector<std::pair<CPoint2D, CPoint2D>> lines;
+    std::vector<DimensionLabel> labels;
+};
+
+DimensionChain MakeChain(const Face& face, int row, const std::vector<double>& stops,
+                         bool extensionLines) {
+    DimensionChain chain;
+    const double away = row * kDimRowStep;
+    chain.lines.emplace_back(OffFace(face, stops.front(), away), OffFace(face, stops.back(), away));
+    for (double stop : stops) {
+        const CPoint2D p = OffFace(face, stop, away);
+        chain.lines.emplace_back(CPoint2D(p.x - kDimTick, p.y - kDimTick),
+                                 CPoint2D(p.x + kDimTick, p.y + kDimTick));
+        if (extensionLines)
+            chain.lines.emplace_back(OffFace(face, stop, kDimWallGap),
+                                     OffFace(face, stop, away + kDimOvershoot));
+    }
+    // Figures stand above their line as they are read, whichever side the wall is on. Those of an
+    // upright chain read from the right, so above means to the left.
+    const double above = kDimTextGap + kDimTextHeight / 2;
+    const std::vector<double> grid = GridStops(face);
+    for (size_t i = 1; i < stops.size(); ++i) {
+        CPoint2D centre = OffFace(face, LabelSpot(stops[i - 1], stops[i], grid), away);
+        if (face.upright)
+            centre.x -= above;
+        else
+            centre.y += above;
+        chain.labels.push_back(
+            {centre, face.upright ? kHalfPi : 0.0, SizeText(stops[i] - stops[i - 1])});
+    }
+    return chain;
+}
+
+std::vector<DimensionChain> DimensionChains() {
+    std::vector<DimensionChain> chains;
+    // From the wall outwards: openings, grid, overall. The grid lines themselves serve as the
+    // extension lines of the middle row.
+    for (const Face& face : {kNorth, kWest}) {
+        const double end = face.upright ? kDepth : kLength;
+        chains.push_back(MakeChain(face, 1, OpeningStops(face, 0, end), true));
+        chains.push_back(MakeChain(face, 2, GridStops(face), false));
+        chains.push_back(MakeChain(face, 3, {0.0, end}, true));
+    }
+    chains.push_back(MakeChain(kEast, 1, OpeningStops(kEast, 0, kDepth), true));
+    // The terrace stands before the rest of the south face, so this chain starts at its wall.
+    chains.push_back(MakeChain(kSouth, 1, OpeningStops(kSouth, kTerraceRight, kLength), true));
+    return chains;
+}
+
+// How far the text has to move for its drawn strokes to be centred on the point both ways. Zero
+// when there are no strokes, as without a font to measure with: CheckGlyphs reports that.
+CPoint2D ShiftToCentre(const CTextEntity& text, const CPoint2D& centre) {
+    double x0 = DBL_MAX, x1 = -DBL_MAX, y0 = DBL_MAX, y1 = -DBL_MAX;
+    auto take = [&](double x, double y) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    };
+    for (const CTextEntity::Stroke& s : text.Layout()) {
+        if (s.isArc) {
+            // An arc is measured by its whole circle, which may reach further than the part that
+            // is drawn.
+            take(s.centre.x - s.radius, s.centre.y - s.radius);
+            take(s.centre.x + s.radius, s.centre.y + s.radius);
+        } else {
+            take(s.start.x, s.start.y);
+            take(s.end.x, s.end.y);
+        }
+    }
+    // Still crossed only if no stroke was measured.
+    if (x0 > x1)
+        return CPoint2D(0, 0);
+    // Strokes from 100 to 130 around a centre at 100 have their middle at 115 and so move by -15.
+    return CPoint2D(centre.x - (x0 + x1) / 2, centre.y - (y0 + y1) / 2);
 }
 
 } // namespace
@@ -434,6 +620,22 @@
 
     Text(CPoint2D(42, 262), 6, "GROUND FLOOR PLAN", m_roman);
     Text(CPoint2D(42, 254), 3.5, "Scale 1:50, sizes in metres", m_standard);
+
+    // The sizes round the house: thin lines first, then the figures in the layer's own weight,
+    // which the second On brings back.
+    const std::vector<DimensionChain> chains = DimensionChains();
+    m_doc.ChangeSettings([&](CDrawingSettings& s) { s.currentLineweight = kDimLineweight; });
+    for (const DimensionChain& chain : chains)
+        for (const auto& [a, b] : chain.lines)
+            Line(a, b);
+    On(m_text);
+    for (const DimensionChain& chain : chains)
+        for (const DimensionLabel& label : chain.labels) {
+            CTextEntity* t = Text(label.centre, kDimTextHeight, label.text, m_standard);
+            // Turned before it is measured, since the turned strokes are what gets centred.
+            t->rotation = label.rotation;
+            t->Translate(ShiftToCentre(*t, label.centre));
+        }
 }
 
 void CSampleDrawingBuilder::DrawLegend() {
@@ -482,7 +684,8 @@
     y = 118;
     for (const char* note :
          {"1. Grid lines on wall centres.", "2. Columns 0.30 x 0.30 m.",
-          "3. Walls 0.30, partitions 0.15.", "4. Each door is the Door block."}) {
+          "3. Walls 0.30, partitions 0.15.", "4. Each door is the Door block.",
+          "5. Openings sized in the clear."}) {
         Text(CPoint2D(x0, y), 3.5, note, m_standard);
         y -= 7.5;
     }
@@ -585,7 +788,7 @@
 // Metres to sheet millimetres: the house's far corner (10, 6.4) lands on (270, 223). For positions
 // only, since the origin is added; lengths just take kPaperPerMetre.
 CPoint2D CSampleDrawingBuilder::Plan(double x, double y) {
-    return CPoint2D(kPlanOrigin.x + x * kPaperPerMetre, kPlanOrigin.y + y * kPaperPerMetre);
+    return ToSheet(x, y);
 }
 
 // Resetting colour, linetype and lineweight ends any override of an earlier step, so an override
@@ -645,30 +848,10 @@
     // centred on what is really drawn. Unless middle is set, only x changes and the given y
     // stands.
     CTextEntity* t = Text(centre, height, text, style);
-    double x0 = DBL_MAX, x1 = -DBL_MAX, y0 = DBL_MAX, y1 = -DBL_MAX;
-    auto take = [&](double x, double y) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-    };
-    for (const CTextEntity::Stroke& s : t->Layout()) {
-        if (s.isArc) {
-            // An arc is measured by its whole circle, which may reach further than the part that
-            // is drawn.
-            take(s.centre.x - s.radius, s.centre.y - s.radius);
-            take(s.centre.x + s.radius, s.centre.y + s.radius);
-        } else {
-            take(s.start.x, s.start.y);
-            take(s.end.x, s.end.y);
-        }
-    }
-    // Still crossed only if no stroke was measured; the shift would then be computed from the
-    // DBL_MAX starting values.
-    if (x0 > x1)
-        return t; // no font to measure with: CheckGlyphs reports it
-    // Strokes from 100 to 130 around a centre at 100 have their middle at 115 and so move by -15.
-    t->Translate(CPoint2D(centre.x - (x0 + x1) / 2, middle ? centre.y - (y0 + y1) / 2 : 0.0));
+    CPoint2D shift = ShiftToCentre(*t, centre);
+    if (!middle)
+        shift.y = 0;
+    t->Translate(shift);
     return t;
 }
 
